A watchdog_state.json written by a newer version of the program has a higher schema_version and may hold keys this version skips when reading. The first save from this version replaces that file, and those keys are lost without a word. After going back to an older version, the newer one's records should still be recoverable. Before a save replaces such a file, keep its exact text beside it under a name that tells its schema, one copy per schema, the latest winning. If the copy cannot be kept, the save should fail, say so and leave the file alone. Files of the current schema save as before.

A save first looks at whatever stands at the path: `read_state_file_judged` reads it, and `judged` turns the result into a `WatchdogFileRead`. A file that cannot be read stops the save, and a damaged one is kept before it is replaced. A file that reads cleanly gets no further attention, and `write_watchdog_file` replaces it. That is right as long as this program can write back everything the file records.

That assumption fails for a file from a newer version. The header says `schema_version` is not checked on reading, and it also says that a copy of the program that does not know a key skips it. So a file with `schema_version` 2 is accepted and `judged` fills `out.state`, but whatever schema 2 added is dropped in memory. The next save then puts this version's own JSON over it. The read reports no damage, so nothing tells the user that anything was lost.

I don't want to reject newer files. The watchdog records hold locks and floors, and reading them from a newer file is far better than treating the file as damage or starting from fresh records. The reading side therefore stays exactly as it is, and the one-shot path that only reads the file sees the same result as today. The loss happens at the replacement, so that is where the copy belongs.

The obvious candidate is `keep_damaged_file`, which the damage branch already relies on. It doesn't fit here. It names its copies ".damaged-" plus a time stamp, which would be a false statement about a healthy file, and it makes a new name for each call until ten are taken for the same second. With a save that keeps failing after the copy is made, every retry would add another one, and ten within the same second would leave no free name and block the next save.

Instead I name the copy after the schema: `newer_schema_copy_path` gives "watchdog_state.json.schema-2" for schema 2. There is at most one copy per schema, so repeated attempts cannot pile up files. If an older copy with different text is already there, it is replaced. I think that is the right choice, because the file about to be overwritten is what the newer program wrote last, which is the state someone going forward again would want.

The test for "newer" is a strict comparison, `schema_version > kWatchdogSchemaVersion`, in `from_newer_schema`. The constant is 1 today, so 1 and 0 are both handled as they are now. I compare with the constant and not with `image.schema_version`, because the question is what this program is able to write, not what number a caller happened to put in the image. A state that was loaded from a schema 2 file and saved straight back would carry the number 2 and still lack the skipped keys.

The copy has to be as safe as the file itself, so it should go through `write_atomically` too. Today that call and its two error texts sit inside `write_watchdog_file`. I move them into `write_state_text`, which takes any path and text, and both writes use it. The two existing prefixes, "write temp watchdog state: " and "rename watchdog state: ", stay unchanged for an ordinary save, and the temporary file is still the target path plus ".tmp".

If the copy cannot be written, I let the save fail. Going ahead would destroy the only instance of the newer keys, and the store already refuses to overwrite a damaged file that it could not keep. The cost is that a folder sitting at the copy's name blocks saves until it is removed. Most other causes, such as a full disk or a folder without write access, would probably stop the save itself as well.

The error for that case has to say which file was being written. The header documents the possible errors of `save` as fixed openings followed by free text, so I keep the opening that `write_state_text` produces and append the explanation. Callers that recognise the documented openings still do, and a person reading the message learns that it was the copy that failed and that watchdog_state.json was not overwritten.

Take a file holding `"schema_version": 2` and an extra key, say `"probe_ladder": 3`. Under the present lines a save finds no `unread` and no `damage`, writes its own JSON over the file and returns success, and `probe_ladder` exists nowhere any more. With the new lines `from_newer_schema` is true, the exact text goes to watchdog_state.json.schema-2, and only then is the file replaced. The next save finds schema 1 in place and makes no copy.

Now let writing the copy's temporary file fail with the system text "disk full". The save returns "write temp watchdog state: disk full (while keeping the file of schema 2 as watchdog_state.json.schema-2; watchdog_state.json was not overwritten)". The schema 2 file is still in place, so a later save starts from the same situation and tries again.

There is also the case in between, where the copy succeeds and the replacement fails. The next save then finds the schema 2 file again with an identical copy beside it. `keep_newer_schema_file` reads the copy first and returns success when its text equals the file's, which avoids another flushed write on every retry. If the copy is missing or cannot be read, it is simply written. Dereferencing `found.text` is safe in the new branch, because `judged` sets `state` only from a text that was there.

Tests should pin down that saving over a schema 2 file leaves its exact bytes under the schema name and the new image in place, and that saving over a schema 1 file creates no extra file. They should also check that a failing copy fails the save and leaves the original untouched, and that an older copy with different text gives way to the current one. One thing I still have to check is that `watchdog_state_from_json` stores the number it finds in `schema_version`. The header's remark that it is not checked suggests so, and the whole branch depends on it.

@@ -1,4 +1,6 @@
 #include "daemon/watchdog_state_file.h"
+
+#include <cstdint>
 
 #include "config/folders.h"
 #include "core/text_format.h"
@@ -12,6 +14,19 @@
 }
 
 namespace {
+
+// Whether the file was written under a newer schema than this program's. It reads like any
+// other, but keys that only the newer schema knows are skipped, so a save from here would
+// drop them.
+bool from_newer_schema(const WatchdogFileRead& read) {
+  return read.state && read.state->schema_version > kWatchdogSchemaVersion;
+}
+
+// Where the file of a newer schema is kept: "watchdog_state.json.schema-2" for schema 2.
+// One name per schema, so that a save which keeps failing never piles up copies.
+std::string newer_schema_copy_path(const std::string& path, std::uint32_t schema_version) {
+  return format("{}.schema-{}", path, schema_version);
+}
 
 // What a read of the file found, judged: its state, or why it is damage or unread (and,
 // for text the reader rejected, what it still shows).
@@ -33,6 +48,34 @@
   return out;
 }
 
+// Puts `text` at `path` in one rename, through "<path>.tmp".
+Status write_state_text(FileSystem& fs, const std::string& path, const std::string& text) {
+  if (auto failure = write_atomically(fs, path, path + ".tmp", text)) {
+    if (failure->at_temp()) {
+      return make_error(format("write temp watchdog state: {}", failure->text));
+    }
+    return make_error(format("rename watchdog state: {}", failure->text));
+  }
+  return ok_status();
+}
+
+// Keeps the text of a newer schema's file beside it before a save replaces the file. An
+// earlier copy of the same schema gives way: the file in place is what the newer program
+// wrote last.
+Status keep_newer_schema_file(FileSystem& fs, const std::string& path, const std::string& text,
+                              std::uint32_t schema_version) {
+  const std::string copy = newer_schema_copy_path(path, schema_version);
+  // A save that failed after this step left the copy behind: it is not written again.
+  if (const auto there = fs.read_file(copy); there && *there == text) return ok_status();
+  if (auto kept = write_state_text(fs, copy, text); !kept) {
+    return make_error(format(
+        "{} (while keeping the file of schema {} as {}; watchdog_state.json was not "
+        "overwritten)",
+        kept.error(), schema_version, file_name(copy)));
+  }
+  return ok_status();
+}
+
 Status write_watchdog_file(const WatchdogDiskState& image, FileSystem& fs,
                            const std::string& path) {
   if (const std::string dir = parent_path(path); !dir.empty()) {
@@ -42,13 +85,7 @@
   }
   auto text = watchdog_state_to_json(image);
   if (!text) return make_error(format("serialize watchdog state: {}", text.error()));
-  if (auto failure = write_atomically(fs, path, path + ".tmp", *text)) {
-    if (failure->at_temp()) {
-      return make_error(format("write temp watchdog state: {}", failure->text));
-    }
-    return make_error(format("rename watchdog state: {}", failure->text));
-  }
-  return ok_status();
+  return write_state_text(fs, path, *text);
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
   const std::string path = watchdog_state_path(env_, portable_);
   // Whatever stands in the file's place now is looked at first: damage, whenever it came,
   // is kept before it is replaced, and stays when it cannot be; what cannot be read now
-  // is not replaced either.
+  // is not replaced either. A file of a newer schema is no damage, but it may record what
+  // this program cannot write back: it too is kept first, and stays when it cannot be.
   const StateFileRead found = read_state_file_judged(fs_, path);
   if (const WatchdogFileRead now = judged(found); now.unread) {
     return not_before_read(*now.damage);
@@ -106,6 +144,12 @@
             "overwritten",
             *now.damage, kept.error()));
       }
+    }
+  } else if (from_newer_schema(now)) {
+    // A state is only ever taken from a text, so there is one here.
+    if (auto kept = keep_newer_schema_file(fs_, path, *found.text, now.state->schema_version);
+        !kept) {
+      return kept;
     }
   }
   Status written = write_watchdog_file(image, fs_, path);
